The application-state test for `DrawBackingStore::draw()` sets one piece of GL state at a time, so a draw that copes with each state alone but fails when several are set would pass. Real applications leave many set at once, for example several texture targets enabled on unit 0. We want the same states checked together as well: the picture must come back exactly, each state must read as it did before, and no GL error may appear. The one-at-a-time check stays, with the same names, and those names should no longer depend on a case's position in the list.

The present test builds a list of `ApplicationState` entries and loops over it. For each entry it makes a store, paints, grabs, clears, runs that entry's `set`, reads the state, draws, reads again and runs `undo`. At the time of each draw exactly one entry is in force. The test therefore shows that `draw()` handles every listed state in isolation, but it says nothing about two of them together.

That gap matters most for the texture targets. A rectangle, a 3D and a cube-map texture on unit 0 each hide a 2D texture when they are enabled. Suppose a draw looked for the first enabled target and switched off just that one. With one target enabled per round, every round would pass. With all three enabled, one of the remaining targets would still supply the colour of the quad.

The values make this concrete. `oddTexture` fills its texel with 255, 0, 255, 255, while `pattern(0, 0)` is 0, 0, 90, 255. Under the present loop, such a draw puts back 0, 0, 90 in the 3D round and the test is green. With the three targets set together, the pixel at the origin would become magenta, provided the rest of the pipeline were plain, and `windowIs` would report it.

I expect the current `draw()` to pass, since it already has to switch off each of these states and put it back, and it probably does so independently for each. That still has to be confirmed by running the test on both buffers. The purpose is to pin the behaviour down, so that a later shortcut in the draw cannot break the combination unnoticed.

The entries cannot simply be set in a row as they stand. The steps keep their GL names in three locals, and `targetTexture` is shared by all three unit 0 targets. If the three `set` steps produced the names 5, 6 and 7, the variable would end at 7. The three `undo` steps would then all delete 7, and 5 and 6 would stay alive. GL silently ignores the deletion of a name that no longer exists, so no error would point to the mistake.

Each entry therefore needs storage of its own. I give it a `std::shared_ptr<GLuint>` that is captured by value in both its `set` and its `undo`. With the same names, the rectangle entry holds 5, the 3D entry 6 and the cube-map entry 7, and each `undo` deletes its own texture. `std::function` needs copyable callables, which rules out a `std::unique_ptr` capture, and `<memory>` is already included.

Storage held by value also lets the list leave the test body. Two tests need the same entries, and a second copy of the list would drift from the first. I move it into a function, `applicationStates()`, that returns the vector. No lambda may then refer to a local that dies at the return, so `farPlane` and `halfScale` become `static constexpr` arrays. The lambdas that use them need no capture at all.

The names of the three target entries are a related weakness. The helper leaves them empty, and they are filled in afterwards as `cases[4]`, `cases[5]` and `cases[6]`. If someone put one new entry at the front, the texture-coordinate case would be labelled as the rectangle texture, and the cube-map case would have an empty name. When all states are in force, the name is what tells the reader which state was not put back, so I pass it to `unit0Target` together with the target.

The sequence of steps goes into one fixture member, `checkDrawUnder`, which takes a vector of states. It runs every `set`, checks that the setup left no GL error, reads every state, draws, and reads every state again. The existing test calls it with a single entry, and the new one calls it with the whole list. Both tests then apply identical checks, and a future check added there covers both.

The first reading has to come after the last `set`, not directly after each entry's own `set`. Otherwise, a `set` that disturbed an earlier state would look like a fault of `draw()`. As the entries stand, each one changes its own state and returns to unit 0 or to `GL_MODELVIEW` where it switched away, so I do not expect such interference. I write that requirement into the comment on `ApplicationState`, because it becomes a rule for anyone who adds an entry.

After the draw, each comparison carries the name of its state. With a single entry the trace already gives it, but with the whole list a bare mismatch between two vectors of numbers would not say much. For a 3D target, for example, the reading is a vector holding 1 before the draw, and a draw that forgot to enable it again would give 0 next to the name of that entry.

The undo steps run in reverse order, as one would unwind nested settings. They run after the `EXPECT` checks even if some of those have failed, which keeps one failing case from spoiling the next, as today. The picture is compared after that, again as today. The one fatal check is the error check after the setup. Since an `ASSERT` inside a helper leaves only the helper, the single-state loop asks `HasFatalFailure()` and returns, so it still stops at that point.

I considered running every pair of states instead of all of them together. A pair narrows down a failure better, but it multiplies the painting and pixel comparison by the number of pairs. The single-state test already isolates a state that is not handled at all. A combination in which the states interact should show up with everything set, and the named readings narrow it down from there.

The new test relies on the stencil planes that the fixture already requests, because the stencil entry is in the combined list too. Nothing changes in the other tests of the file, in the shared headers or in the library, and no check that exists today is dropped. What the tests pin down is that `draw()` restores the 100 x 80 picture pixel for pixel, leaves the rest of the window at `kClear`, raises no GL error and leaves every listed state reading as before, both one by one and together.

@@ -680,9 +680,10 @@
 // reads it back as numbers, so that the test sees the picture come back
 // exactly and the state as it was, with no GL error.
 struct ApplicationState {
-    // The loop runs set, read, the draw, read again and undo, in that order. Each set must
-    // therefore leave no GL error, and each undo must return to a state in which the next case can
-    // paint and grab.
+    // The steps run in the order set, read, the draw, read again and undo. Several states can be
+    // in force at once, so a set must not change what another one has set, and an undo takes back
+    // its own state alone. Each set must leave no GL error, and once every state is undone the
+    // next case must be able to paint and grab.
     const char* name;
     std::function<void()> set;
     std::function<std::vector<double>()> read;
@@ -781,47 +782,76 @@
         options.depthStencil = true;  // so that a stencil test can refuse fragments
         return options;
     }
+
+    // Draws a saved picture with all the given states in force, and checks the picture, each of
+    // the states and the GL error afterwards.
+    void checkDrawUnder(const std::vector<ApplicationState>& states) {
+        Store saved(buffer(), 100, 80);
+        paint(pattern);
+        saved.regrab();
+        // Painting, grabbing and clearing come before the states are set, because the same states
+        // would spoil those steps too.
+        clearTo(kClear);
+        for (const ApplicationState& state : states) state.set();
+        ASSERT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting up";
+        // Read after the last set, so that any difference found later is the draw's doing.
+        std::vector<std::vector<double>> before;
+        for (const ApplicationState& state : states) before.push_back(state.read());
+
+        saved.draw();
+        EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Read before the undo steps, which would otherwise hide what draw() left behind.
+        for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].read(), before[i]) << states[i].name;
+        // Runs even when the checks above have failed, since EXPECT goes on, so that one failing
+        // case does not disturb the next.
+        for (auto state = states.rbegin(); state != states.rend(); ++state) state->undo();
+        EXPECT_TRUE(windowIs(store(100, 80, pattern, solid(kClear))));
+    }
 };
 
-// Each case would spoil a plain textured quad in its own way. The draw has to switch the state off
-// for the quad and then put it back, and both halves are checked.
-TEST_F(DrawBackingStoreAppStateGLTest, DrawPutsThePictureBackUnderApplicationStateAndLeavesItSo) {
-    // Set by a case's first step and read by its last. They live outside the lambdas, which hold
-    // references to them, because the steps are separate calls.
-    GLuint program = 0, unit1Texture = 0, targetTexture = 0;
+// Each state would spoil a plain textured quad in its own way. The draw has to switch it off for
+// the quad and then put it back. The steps outlive this function, so they hold what they need by
+// value and refer to nothing local but the static arrays.
+std::vector<ApplicationState> applicationStates() {
+    // Set by a state's first step and read by its last. The two steps share the name, because
+    // they are separate calls.
+    const auto program = std::make_shared<GLuint>(0u);
+    const auto unit1Texture = std::make_shared<GLuint>(0u);
     // A point is kept when -x - 1000 is at least 0, that is from x = -1000 down. The corners of
     // the quad lie at -1 and 1, so the plane would cut all of it away.
-    const GLdouble farPlane[4] = {-1.0, 0.0, 0.0, -1000.0};  // nothing in the window is on its side
+    static constexpr GLdouble farPlane[4] = {-1.0, 0.0, 0.0, -1000.0};  // nothing in the window is on its side
     // In GL's column order this halves s and t and then adds 0.25 to s. Coordinates from 0 to 1
     // would become 0.25 to 0.75 across and 0 to 0.5 up, so a part of the picture would be
     // stretched over the store.
-    const GLfloat halfScale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+    static constexpr GLfloat halfScale[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
     // Rectangle, 3D and cube-map targets all take precedence over 2D when enabled on the same
-    // unit, so each would hide the store's texture. The target is captured by value, since the
-    // parameter is gone when the steps run.
-    const auto unit0Target = [&](GLenum target) {
+    // unit, so each would hide the store's texture. Every call makes a name of its own, so that
+    // the three can be set together and each undo deletes its own texture.
+    const auto unit0Target = [](const char* name, GLenum target) {
+        const auto texture = std::make_shared<GLuint>(0u);
         return ApplicationState{
-            "", [&, target] {
-                targetTexture = oddTexture(target);
+            name,
+            [target, texture] {
+                *texture = oddTexture(target);
                 qv_glEnable(target);
             },
             [target] { return enabledOn(GL_TEXTURE0, {target}); },
-            [&, target] {
+            [target, texture] {
                 qv_glDisable(target);
-                qv_glDeleteTextures(1, &targetTexture);
+                qv_glDeleteTextures(1, texture.get());
             }};
     };
     // Some cases depend on how the quad is drawn. Its corners run counter-clockwise, so with
     // clockwise front faces it counts as a back face and culling would remove it. Others, such as
     // the XOR operation, would mix the picture with the cleared window.
-    std::vector<ApplicationState> cases = {
-        {"a GLSL program current", [&] { program = magentaProgram(); qv_glUseProgram(program); },
+    return {
+        {"a GLSL program current", [program] { *program = magentaProgram(); qv_glUseProgram(*program); },
          [] { return std::vector<double>{static_cast<double>(integer(GL_CURRENT_PROGRAM))}; },
-         [&] { qv_glUseProgram(0); qv_glDeleteProgram(program); }},
+         [program] { qv_glUseProgram(0); qv_glDeleteProgram(*program); }},
         {"2D texturing on unit 1",
-         [&] {
+         [unit1Texture] {
              qv_glActiveTexture(GL_TEXTURE1);
-             unit1Texture = oddTexture(GL_TEXTURE_2D);
+             *unit1Texture = oddTexture(GL_TEXTURE_2D);
              qv_glEnable(GL_TEXTURE_2D);
              // Unit 1 comes after unit 0 in the texturing chain, and GL_REPLACE passes its own
              // texel on, so the store's colour would be lost.
@@ -829,15 +859,15 @@
              qv_glActiveTexture(GL_TEXTURE0);
          },
          [] { return enabledOn(GL_TEXTURE1, {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D}); },
-         [&] {
+         [unit1Texture] {
              qv_glActiveTexture(GL_TEXTURE1);
              qv_glDisable(GL_TEXTURE_2D);
              qv_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-             qv_glDeleteTextures(1, &unit1Texture);
+             qv_glDeleteTextures(1, unit1Texture.get());
              qv_glActiveTexture(GL_TEXTURE0);
          }},
         {"a texture matrix on unit 0",
-         [&] { qv_glMatrixMode(GL_TEXTURE); qv_glLoadMatrixf(halfScale); qv_glMatrixMode(GL_MODELVIEW); },
+         [] { qv_glMatrixMode(GL_TEXTURE); qv_glLoadMatrixf(halfScale); qv_glMatrixMode(GL_MODELVIEW); },
          [] {
              // All sixteen elements are read, so a matrix reset to the identity would be noticed.
              // The mode is set to GL_MODELVIEW afterwards, as the other cases leave it.
@@ -850,9 +880,9 @@
         {"texture-coordinate generation", [] { qv_glEnable(GL_TEXTURE_GEN_S); qv_glEnable(GL_TEXTURE_GEN_T); },
          [] { return enabledOn(GL_TEXTURE0, {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}); },
          [] { qv_glDisable(GL_TEXTURE_GEN_S); qv_glDisable(GL_TEXTURE_GEN_T); }},
-        unit0Target(GL_TEXTURE_RECTANGLE),
-        unit0Target(GL_TEXTURE_3D),
-        unit0Target(GL_TEXTURE_CUBE_MAP),
+        unit0Target("a rectangle texture on unit 0", GL_TEXTURE_RECTANGLE),
+        unit0Target("a 3D texture on unit 0", GL_TEXTURE_3D),
+        unit0Target("a cube-map texture on unit 0", GL_TEXTURE_CUBE_MAP),
         {"culling with clockwise front faces", [] { qv_glEnable(GL_CULL_FACE); qv_glFrontFace(GL_CW); },
          [] { return std::vector<double>{double(qv_glIsEnabled(GL_CULL_FACE)), double(integer(GL_FRONT_FACE))}; },
          [] { qv_glDisable(GL_CULL_FACE); qv_glFrontFace(GL_CCW); }},
@@ -886,37 +916,26 @@
         {"an XOR logic op", [] { qv_glLogicOp(GL_XOR); qv_glEnable(GL_COLOR_LOGIC_OP); },
          [] { return std::vector<double>{double(qv_glIsEnabled(GL_COLOR_LOGIC_OP)), double(integer(GL_LOGIC_OP_MODE))}; },
          [] { qv_glDisable(GL_COLOR_LOGIC_OP); qv_glLogicOp(GL_COPY); }},
-        {"a clip plane", [&] { qv_glClipPlane(GL_CLIP_PLANE0, farPlane); qv_glEnable(GL_CLIP_PLANE0); },
+        {"a clip plane", [] { qv_glClipPlane(GL_CLIP_PLANE0, farPlane); qv_glEnable(GL_CLIP_PLANE0); },
          [] { return std::vector<double>{double(qv_glIsEnabled(GL_CLIP_PLANE0))}; },
          [] { qv_glDisable(GL_CLIP_PLANE0); }},
     };
-    // The helper leaves the names empty, so they are filled in here by position. A case added
-    // before these three moves them, and the indices must move with it.
-    cases[4].name = "a rectangle texture on unit 0";
-    cases[5].name = "a 3D texture on unit 0";
-    cases[6].name = "a cube-map texture on unit 0";
-
-    for (const ApplicationState& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store saved(buffer(), 100, 80);
-        paint(pattern);
-        saved.regrab();
-        // Painting, grabbing and clearing come before the state is set, because the same state
-        // would spoil those steps too.
-        clearTo(kClear);
-        c.set();
-        ASSERT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting up";
-        const std::vector<double> before = c.read();
-
-        saved.draw();
-        EXPECT_EQ(qv_glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Read before the undo step, which would otherwise hide what draw() left behind.
-        EXPECT_EQ(c.read(), before);
-        // Runs even when the checks above have failed, since EXPECT goes on, so that one failing
-        // case does not disturb the next.
-        c.undo();
-        EXPECT_TRUE(windowIs(store(100, 80, pattern, solid(kClear))));
-    }
+}
+
+// One state at a time, so that a failure names the state the draw does not cope with.
+TEST_F(DrawBackingStoreAppStateGLTest, DrawPutsThePictureBackUnderApplicationStateAndLeavesItSo) {
+    for (const ApplicationState& state : applicationStates()) {
+        SCOPED_TRACE(state.name);
+        checkDrawUnder({state});
+        // A fatal failure ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An application rarely leaves just one thing set. With all of them in force, a draw that switches
+// off only the first of several texture targets on unit 0, say, no longer passes.
+TEST_F(DrawBackingStoreAppStateGLTest, DrawPutsThePictureBackUnderAllApplicationStatesAtOnce) {
+    checkDrawUnder(applicationStates());
 }
 
 // The application's own frame buffer object bound for drawing and for
